Both `execute` and `prepare` in the PostgreSQL backend may try a failed statement a second time, and both manage the libpq result by hand across that retry. `prepare` also repeats its whole `PQprepare` call and spells out the message fallback that `primaryMessage` already provides. Simplify both retry paths so that results are released automatically. Behaviour, error texts and statement counts must stay the same.

In `execute`, the result of `PQexecPrepared` sits in a raw `PGresult *r` for the whole retry loop, and `ResultGuard` takes it over only after the loop ends. The loop therefore needs its own `PQclear(r)` and `r = nullptr` before going round again, plus three separate `break` conditions that together answer one question: is a second attempt allowed? `prepare` has the same shape. It clears the first result by hand inside the retry branch, repeats the counter and the `PQprepare` call with identical arguments, and creates a guard only afterwards. Any later change to either path has to keep those manual releases correct.

I let a `ResultGuard` own the result from the start in both functions and use `reset` for the second attempt. In `execute` the three exits become one condition. Order matters there, because `forgetFailed` changes the statement cache: it must run only on a first attempt that returned a fatal error, and before the transaction status is checked. Short-circuit evaluation of `||` keeps exactly that sequence. After the loop, a plain `r` taken from the guard lets the status check and the error handling below keep their form.

In `prepare`, a local lambda holds the counter and the `PQprepare` call. It captures `types` by reference, so the second call sees the types after `std::replace`. I prefer a lambda to a new member function because only this function needs it and the class declaration stays as it is. The message code becomes a call to `primaryMessage`, which `execute` already uses and which has the same fallback to `errorText`. The message is still read before the savepoint rollback, which matters because that rollback issues another command on the same connection.

Take the text `$1 is not null` with `types` holding a single `Oid(0)`. Today the first `PQprepare` fails with `42P18`, the result is cleared, the type becomes `kText`, and a second `PQprepare` runs, so `roundTrips` rises by two for these calls. With the lambda the sequence and the count are the same, and `reset` frees the first result. For `execute`, suppose the first attempt fails, `forgetFailed` returns true and the connection is idle. The loop goes round once more, and `tentativa` equal to 1 ends it whatever the second answer is, as it does now. If the connection is not idle, the first failure is reported without a second attempt, also as now.

One small difference is that a failed result stays allocated until the next one replaces it, so it is still alive while the statement is prepared again. That is harmless, since a `PGresult` is independent of later commands. If preparing again throws, or the rollback to the savepoint does, the guard releases the result. A null result still stops both retries. Tests should pin down the untyped-parameter retry inside and outside a transaction block, a statement deallocated behind the backend's back, and the error text of a statement that cannot be prepared.

@@ -295,25 +295,20 @@
     const QByteArray sql = stmt.text.toUtf8();
     const QByteArray key = statementKey(sql, b.types);
     deallocateDropped();
-    PGresult *r = nullptr;
+    ResultGuard guard(nullptr, PQclear);
     for (int tentativa = 0;; ++tentativa) {
         const QByteArray name = preparedName(sql, key, b.types);
         count(&StatementCounters::executed);
         count(&StatementCounters::roundTrips);
-        r = PQexecPrepared(m_conn, name.constData(), n, b.ptrs.data(), b.lengths.data(), b.formats.data(), 0);
+        guard.reset(PQexecPrepared(m_conn, name.constData(), n, b.ptrs.data(), b.lengths.data(), b.formats.data(), 0));
         answered();
-        if (tentativa > 0 || !r || PQresultStatus(r) != PGRES_FATAL_ERROR)
-            break;
-        if (!forgetFailed(r, key))
-            break;
         // Prepared again once, unless the error already spoiled a transaction block.
-        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
-            break;
-        PQclear(r);
-        r = nullptr;
-    }
+        if (tentativa > 0 || !guard || PQresultStatus(guard.get()) != PGRES_FATAL_ERROR
+            || !forgetFailed(guard.get(), key) || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+            break;
+    }
+    PGresult *r = guard.get();
     const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    const ResultGuard guard(r, PQclear);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
         const QString msg = primaryMessage(m_conn, r);
         checkConnection(msg);
@@ -525,23 +520,22 @@
     const bool bloco = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
     if (bloco)
         executeScript(QStringLiteral("SAVEPOINT tervo_preparo"));
-    count(&StatementCounters::roundTrips);
-    PGresult *r = PQprepare(m_conn, name.constData(), sql.constData(), int(types.size()), types.data());
-    if (r && PQresultStatus(r) == PGRES_FATAL_ERROR && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42P18") == 0
+    const auto preparar = [&] {
+        count(&StatementCounters::roundTrips);
+        return PQprepare(m_conn, name.constData(), sql.constData(), int(types.size()), types.data());
+    };
+    ResultGuard r(preparar(), PQclear);
+    if (r && PQresultStatus(r.get()) == PGRES_FATAL_ERROR
+        && qstrcmp(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "42P18") == 0
         && std::find(types.begin(), types.end(), Oid(0)) != types.end()) {
         // Text left for the server to type that it cannot ("$1 is not null"): as Oracle would, take it as text.
-        PQclear(r);
         if (bloco)
             executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT tervo_preparo"));
         std::replace(types.begin(), types.end(), Oid(0), kText);
-        count(&StatementCounters::roundTrips);
-        r = PQprepare(m_conn, name.constData(), sql.constData(), int(types.size()), types.data());
-    }
-    const std::unique_ptr<PGresult, void (*)(PGresult *)> guard(r, PQclear);
-    if (!r || PQresultStatus(r) != PGRES_COMMAND_OK) {
-        QString msg = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-        if (msg.isEmpty())
-            msg = errorText(m_conn);
+        r.reset(preparar());
+    }
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+        const QString msg = primaryMessage(m_conn, r.get());
         if (bloco) {
             try {
                 executeScript(QStringLiteral("ROLLBACK TO SAVEPOINT tervo_preparo; RELEASE SAVEPOINT tervo_preparo"));
